The tokenizer that cuts a rigctl line is harder to read than its job warrants. Three methods of Tokens each spell out the same loop for skipping leading blanks, and every step compares a position with the line's size by hand. The test for separator marks is likewise a long chain of character comparisons, in which the excluded characters are easy to miss. Please make this scanning code state plainly what counts as a blank, which marks are excluded and what remains to be read. Every line must still split into exactly the same tokens as today.

Tokens does a small job: it hands out runs of non-blanks, hands over the remainder of the line, or looks ahead for a number. Today it does this with the full line in m_line and an index in m_pos. What a reader wants to know is which text is still unread, and that is never written down. It has to be worked out from the two members together.

The cost shows in the repetition. next(), rest() and nextIsNumber() each begin with the same loop, which advances while the position is inside the line and isBlank holds. In nextIsNumber() the loop runs on a local copy named pos, because that method must not consume anything. The three loops have to agree on bounds and on the meaning of a blank, yet nothing but careful copying keeps them in agreement.

std::string_view already models unread text directly. If the class keeps a single view, m_rest, then consuming a token is a remove_prefix, and the end of the line is simply an empty view. The two members become one, and the comparisons with m_line.size() disappear from the methods. The member's name also says what it holds, so the class comment can describe it in a few words.

Skipping blanks then becomes a free function, skipBlanks, that takes a view and returns it without its leading blanks. I prefer this to a private method that moves the position, because nextIsNumber() is const and only peeks. A function that works on a copy of the view serves the consuming methods and the peeking one alike. next() assigns the result back to m_rest, while nextIsNumber() keeps it in a local called ahead.

The set of blanks changes form as well. isBlank compares one character with a space, a tab and a carriage return, which suits a loop over characters but not the searches of string_view. A constant kBlanks holding those three characters can be passed to find_first_not_of and find_first_of. The existing remark about CR LF line ends stays directly above it, since that is still the reason for the carriage return being in the set.

The one delicate point in skipBlanks is text with no non-blank character. find_first_not_of then returns npos, and passing npos to remove_prefix would be undefined behaviour. Taking std::min of the search result and text.size() removes the whole text in that case and gives an empty view. An empty input works the same way, because the minimum is 0. The opposite search in next() needs no such guard: when no blank follows the token, find_first_of returns npos, and substr(0, npos) yields everything up to the end.

Take the line "M FM f" after the M has been read. At present m_pos is 1, next() skips to 2, stops at 4 and returns "FM". nextIsNumber() then moves its local pos from 4 to 5, finds 'f' and returns false. With the new lines m_rest is " FM f", skipBlanks makes it "FM f", and find_first_of returns 2, so the token is again "FM" and m_rest becomes " f". The lookahead sees "f" and returns false, and m_rest is still " f" afterwards.

The line "f\r" exercises the other end. The present next() returns "f" and leaves m_pos at 1, and a second call steps over the carriage return to 2 and returns nullopt. In the new form the first call returns "f" and leaves "\r" in m_rest. On the second call find_first_not_of returns npos, the minimum is 1, the view becomes empty and the result is nullopt as well.

rest() has two duties: it returns what follows the leading blanks, and it leaves nothing for later calls. Currently that takes a loop, a local and an assignment to m_pos. std::exchange expresses the pair in one statement, because it empties m_rest and passes its old value to skipBlanks. Trailing blanks survive, since skipBlanks touches only the front, so the comment above rest() remains correct. For this I need the utility header, and std::min needs algorithm.

isSeparatorMark has the same weakness in a smaller form. After the ispunct test it lists five exclusions as separate inequalities spread over two lines: the backslash, the question mark, the underscore, the hash and the asterisk. A local constant kReserved with those five characters and one find call reads as the rule it is, namely punctuation that is not reserved. The ispunct test stays in front with its cast to unsigned char, which is needed for bytes above 127. The comment about '*' says that it has to stay out, which would be confusing beside a set that contains it, so I reword it to say that '*' is reserved.

The lifetime rule does not change. Every returned view still points into the text given to the constructor, because substr and remove_prefix only narrow a view and never copy characters. The server iterates over the result of splitLine, and its signature is unaffected, as all of this sits behind it. I also keep the names and signatures of next(), rest() and nextIsNumber(), so code that uses Tokens needs no adjustment.

Tests should pin down results through splitLine, since the tokenizer itself is internal. Worthwhile inputs are an empty line, a line of blanks only, tokens separated by mixed spaces and tabs, and a line ending in a carriage return. "M FM f" and "M FM -1" cover the lookahead with and without a number, and a lone '-' after the mode covers the view becoming empty once the sign is dropped. For the marks, one case for each of the five reserved characters and one each for ';' and '|' would catch a slip in the set. All of these should give the same requests before and after the change.

@@ -7,8 +7,10 @@
  */
 #include "remote/RigctlCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace korvex::remote {
 
@@ -85,66 +87,59 @@
 
 // CR counts as a blank, so a client ending lines with CR LF leaves no stray character in its last
 // token.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+constexpr std::string_view kBlanks = " \t\r";
+
+// Returns the text without its leading blanks. The result is empty when the text holds nothing
+// else.
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
 }
 
 // The extended-response characters: punctuation but the long-name mark,
 // the help mark, the info command and the comment mark.
 bool isSeparatorMark(char c) {
-    // '*' has to stay out because it is reset's one-letter name. Any other punctuation that starts
-    // a token, such as ';' or '|', becomes that command's reply separator.
-    return std::ispunct(static_cast<unsigned char>(c)) != 0 && c != '\\' && c != '?' && c != '_' &&
-           c != '#' && c != '*';
+    // '*' is reserved because it is reset's one-letter name. Punctuation outside this set that
+    // starts a token, such as ';' or '|', becomes that command's reply separator.
+    constexpr std::string_view kReserved = "\\?_#*";
+    return std::ispunct(static_cast<unsigned char>(c)) != 0 &&
+           kReserved.find(c) == std::string_view::npos;
 }
 
 // Splits a line at runs of blanks without copying. The views it returns point into the line given
-// to the constructor, so that text must outlive them, and m_pos only moves forward.
+// to the constructor, so that text must outlive them. m_rest is the part not read yet.
 class Tokens {
 public:
-    explicit Tokens(std::string_view line) : m_line(line) {}
+    explicit Tokens(std::string_view line) : m_rest(line) {}
 
     // Returns the next run of non-blanks, or nullopt once only blanks remain. A token it returns
     // is never empty.
     std::optional<std::string_view> next() {
-        while (m_pos < m_line.size() && isBlank(m_line[m_pos])) {
-            ++m_pos;
-        }
-        if (m_pos >= m_line.size()) {
+        m_rest = skipBlanks(m_rest);
+        if (m_rest.empty()) {
             return std::nullopt;
         }
-        const std::size_t start = m_pos;
-        while (m_pos < m_line.size() && !isBlank(m_line[m_pos])) {
-            ++m_pos;
-        }
-        return m_line.substr(start, m_pos - start);
+        const std::string_view token = m_rest.substr(0, m_rest.find_first_of(kBlanks));
+        m_rest.remove_prefix(token.size());
+        return token;
     }
     // Hands over everything after the leading blanks, trailing blanks included, and leaves nothing
     // for later calls. The result is empty when the line is used up.
     std::string_view rest() {
-        while (m_pos < m_line.size() && isBlank(m_line[m_pos])) {
-            ++m_pos;
-        }
-        const std::string_view rest = m_line.substr(m_pos);
-        m_pos = m_line.size();
-        return rest;
+        return skipBlanks(std::exchange(m_rest, {}));
     }
     // Peeks without consuming anything. It is true for "2400" or "-1" and false for "FM" or at the
     // end of the line.
     bool nextIsNumber() const {
-        std::size_t pos = m_pos;
-        while (pos < m_line.size() && isBlank(m_line[pos])) {
-            ++pos;
-        }
-        if (pos < m_line.size() && m_line[pos] == '-') {
-            ++pos;
-        }
-        return pos < m_line.size() && std::isdigit(static_cast<unsigned char>(m_line[pos])) != 0;
+        std::string_view ahead = skipBlanks(m_rest);
+        if (!ahead.empty() && ahead.front() == '-') {
+            ahead.remove_prefix(1);
+        }
+        return !ahead.empty() && std::isdigit(static_cast<unsigned char>(ahead.front())) != 0;
     }
 
 private:
-    std::string_view m_line;
-    std::size_t m_pos = 0;
+    std::string_view m_rest;
 };
 
 }  // namespace
